When a caller asks for a very high JPEG quality on Windows, only the encoder's compression level follows the request. The colour channels are still stored at the encoder's default reduced resolution, so thin coloured lines and lettering come out smeared even at quality 100. Coloured 24-bit and 32-bit pictures encoded at quality 95 or above should keep their colour at full resolution; larger files are acceptable there. Qualities below 95, including the usual 90, should encode as they do today. Purely gray pictures should also stay as they are, because they would grow without looking any better.

The encoder gets exactly one setting from us today: the `ImageQuality` property, written as a float between 0 and 1. That value controls how coarsely the coefficients are quantised. It says nothing about chroma subsampling, which is a separate property of the platform's JPEG encoder. When nobody sets that property, the encoder uses 4:2:0, meaning one pair of colour samples for every 2x2 block of pixels. Quality 100 therefore gives very fine quantisation of colour that has already been averaged.

The loss is easy to see on a 2x2 block whose left column is pure red and whose right column is pure blue. Red converts to roughly Cb 85 and Cr 255, blue to roughly Cb 255 and Cr 107. With 4:2:0 the block shares one averaged pair, about Cb 170 and Cr 181. A decoder that simply repeats that pair turns the red pixel into something near red 150, green 24, blue 150, which is purple. No value of `ImageQuality` can repair this, because the averaging happens before quantisation.

The encoder accepts a second option, `JpegYCrCbSubsampling`, a `VT_UI1` value taken from an enumeration that `wincodec.h` already declares. Writing `WICJpegYCrCbSubsampling444` keeps one colour sample per pixel. The property bag we need is already at hand, since `CreateNewFrame` returns it together with the frame. The option has to be in the bag before the frame is initialised with it, so the right place is directly after the quality is written.

I considered a parameter that lets callers choose the subsampling, but that would change the declaration of `EncodeJpegFile`, which is shared with the libjpeg version of the codec. The quality argument already expresses the intent: someone who asks for 95 or more cares about fidelity over size. I put the limit in a constant, `kFullChromaQuality`, with the value 95. `BuildGraphicEntry` uses 90 as its default quality, so ordinary entries stay below the limit and keep their present encoding. I also leave out a 4:2:2 step in between, because it would add a second limit to explain and would still smear horizontal detail.

Gray pictures deserve an exception. When blue, green and red are equal in every pixel, the colour channels are constant, so subsampling loses nothing. Storing them at full resolution would still add colour blocks to the file, four times as many as under 4:2:0, and each costs at least a few bits. For a mask or a flat gray picture that is probably a noticeable share of a small file. A helper, `HasColour`, therefore looks for the first pixel whose three colour bytes differ, and the option is written only if it finds one.

The scan costs little. It runs only when the quality has reached the limit, because the quality comparison comes first in the condition. It stops at the first coloured pixel, so a typical colour picture ends it almost at once, and a gray picture is read in full. It reads three bytes per pixel and steps by `depth / 8`, so the fourth byte of a 32-bit pixel never makes a gray picture count as coloured. Each row starts at `y` times the stride, so padding bytes are not mistaken for pixels. `EncodeJpegFile` refuses other depths, empty sizes and short rows at its start, so the helper needs no checks of its own.

With two properties to set, the name structure would have to be filled twice. I move that into `WriteOption`, which takes the bag, a name and a value. It keeps the present handling of failure: the result of `Write` is ignored, so an encoder without an option keeps its own setting. That is right for the new option as well, since a missing subsampling control should not make an otherwise good encode fail. The same `VARIANT` can carry both values, because neither a float nor a byte owns memory that would need clearing.

Some concrete inputs show the difference. At quality 90 the quality property is 0.9 both now and afterwards, and no second option is written. At quality 100 with a first pixel of 0, 0, 255, the property is 1.0 in both cases, but `HasColour` now returns true on that pixel and 4:4:4 is requested. At quality 100 with every pixel 128, 128, 128, the scan finds nothing and the options are the same as today.

Callers will notice larger files for coloured pictures at 95 and above. The file remains an ordinary JPEG, and 4:4:4 is a common sampling that general decoders handle. It still has to be checked that whatever reads these entries goes through such a decoder and does not assume 4:2:0.

A test can read the sampling factors from the frame header of the encoded file, which is steadier than comparing pixels or sizes. A coloured picture at 95 should show luma factors of 1x1, and the same picture at 94 should show the encoder's default. A gray picture at 100 should show the default too, including a 32-bit one whose fourth byte differs from its colour bytes. One more case worth pinning is a picture whose only coloured pixel is the last of the last row, at a stride with padding, because it exercises the whole scan.

@@ -1,4 +1,5 @@
 // JPEG encoding over the Windows Imaging Component, for the Windows build.
+// Coloured pictures keep their colour at full resolution from kFullChromaQuality up.
 #include <windows.h>
 #include <objidl.h>
 #include <ocidl.h>
@@ -15,6 +16,36 @@
 using platform::win32::Com;
 using platform::win32::ComScope;
 using platform::win32::CreateInProcess;
+
+namespace {
+
+// From this quality up a coloured picture is stored without chroma subsampling (4:4:4). It lies
+// above the usual quality of 90, whose files stay small.
+constexpr int kFullChromaQuality = 95;
+
+// Whether any pixel's blue, green and red differ; a fourth byte is ignored. Expects a 24- or 32-bit
+// picture whose sizes and rows have been checked.
+bool HasColour(const GraphicPicture& p) {
+  const int pixelBytes = p.depth / 8;
+  for (int y = 0; y < p.height; ++y) {
+    const std::uint8_t* row = p.rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.stride);
+    for (int x = 0; x < p.width; ++x) {
+      const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * pixelBytes;
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return true;
+    }
+  }
+  return false;
+}
+
+// Sets one encoder option by name. An encoder without the option keeps its own setting, so the
+// result is not checked.
+void WriteOption(IPropertyBag2* options, const wchar_t* name, VARIANT value) {
+  PROPBAG2 option{};
+  option.pstrName = const_cast<LPOLESTR>(name);
+  options->Write(1, &option, &value);
+}
+
+}  // namespace
 
 bool EncodeJpegFile(const GraphicPicture& p, int quality, std::vector<std::uint8_t>& out) {
   // Refuses depths other than 24 and 32, empty sizes and qualities outside 1..100, and then rows
@@ -37,15 +68,19 @@
   Com<IWICBitmapFrameEncode> frame;
   Com<IPropertyBag2> options;
   if (FAILED(encoder->CreateNewFrame(frame.Out(), options.Out()))) return false;
-  PROPBAG2 name{};
-  name.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_R4;
   // The property takes a 0..1 scale, so quality 90 becomes 0.9.
   value.fltVal = static_cast<float>(quality) / 100.0f;
-  // An encoder without the option keeps its own quality.
-  options->Write(1, &name, &value);
+  WriteOption(options.Get(), L"ImageQuality", value);
+  // By default the encoder stores one colour sample for each 2x2 pixels, which smears coloured
+  // edges at any quality. A gray picture has no colour to smear and would only grow.
+  if (quality >= kFullChromaQuality && HasColour(p)) {
+    value.vt = VT_UI1;
+    value.bVal = static_cast<BYTE>(WICJpegYCrCbSubsampling444);
+    WriteOption(options.Get(), L"JpegYCrCbSubsampling", value);
+  }
   // SetPixelFormat may replace the requested format with one the encoder supports. Any result
   // other than 24-bit BGR is refused, because the rows below are written in that layout.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
